A slab's top and bottom faces are cut by neighbouring rooms, but only the rooms standing on the slab have their outline checked first. A neighbour with a self-crossing outline whose slab or ceiling meets ours still goes into the cut, where the result cannot be trusted. Such a neighbour should be left out there too, so that the slab stays uncut by it. Neighbours with sound outlines must cut as they do today.

The slab faces are cut by other rooms in three situations, and only one of them looks at the shape it is about to use. For rooms standing on the slab top, the code runs `isValidOuterRing` over every outer ring of `otherGeometry` and calls `unionOf` only if all of them pass. For neighbours whose own top slab is level with ours or encloses its top, `getGeometry()` or `getOutdoorGeometry()` goes straight into `unionOf`. On the underside, `contourOf(*other)` goes straight into `differenceOf`. The declared purpose of `isValidOuterRing` is to say which outlines another room may cut a slab with, so the two unchecked paths look like an omission.

Take a neighbour whose outline is the bow-tie (0, 0), (4, 4), (4, 0), (0, 4). Its two diagonals cross at (2, 2), and its signed area is 0. If that room stands on our slab top, it is skipped. Suppose instead that its slab runs from 5.5 to 5.8 while `topSlabTopAlt` is 5.8. Then `top2` matches, the first branch is taken and the bow-tie is united into `above` unchecked. With the new condition the shape is refused and `above` stays as it was. A plain counter-clockwise square from (0, 0) to (4, 4) passes the check, so it is united exactly as before.

I want one rule for all three paths, so the loop over the outer rings becomes a small helper, `canCutSlab`, which each path asks before its boolean. It keeps the rule that one bad ring leaves the whole room out. Skipping only the bad polygon would be possible, but it would change how standing rooms are treated, and part of a broken room could still cut the slab. I also don't want the check inside `differenceOf` or `unionOf`, because they serve object footprints as well, and those are not room outlines. A repair of the crossing ring would mean guessing which outline the user intended.

The check compares every pair of edges, so its cost grows with the square of the ring size. I therefore run it only after the altitude tests have selected a neighbour, and rooms at unrelated levels pay nothing. An empty multi-polygon passes the helper, which is harmless because uniting it changes nothing. `contourOf` differs here: it wraps the ring in a polygon even when the ring has no points, and `isValidOuterRing` refuses an empty ring, so that case now skips the difference. The check also expects counter-clockwise rings. `getContour` should probably give the same winding as the room geometry already checked for standing rooms, but that still has to be confirmed.

The visible consequence is that the slab face stays whole where a refused neighbour meets it, as already happens beneath a refused standing room. A test should place a neighbour with a crossing outline at the underside level, one with a level top slab and one whose slab encloses our slab top, and expect the uncut face each time. Beside each of them, a square neighbour should still cut its usual area, so that the check cannot silently refuse sound rooms.

@@ -319,6 +319,18 @@
 using roomsurfaces::isValidOuterRing;
 using roomsurfaces::unionOf;
 
+namespace
+{
+// Whether another room's shape may cut a slab. One bad outer ring refuses the whole shape, because
+// the booleans give no dependable result for an outline that crosses itself. A shape without
+// polygons passes, as it cuts nothing.
+bool canCutSlab(const math::MultiPolygon2& shape)
+{
+    return std::all_of(shape.begin(), shape.end(),
+                       [](const math::Polygon2& polygon) { return isValidOuterRing(polygon.outer); });
+}
+} // namespace
+
 bool RoomEntity::isMoveGripPressed()
 {
     const Application* application = Application::instance();
@@ -484,8 +496,12 @@
             // ceiling is visible.
             const bool onSlab = std::fabs(bottomSlabBottomAlt - (otherAlt - other->bottomSlabThickness())) <=
                                 kAltitudeTolerance;
-            if (onCeiling || onSlab)
-                slab = differenceOf(slab, contourOf(*other));
+            if (!onCeiling && !onSlab)
+                continue;
+            // Checked after the altitudes, since the check compares every pair of edges.
+            const math::MultiPolygon2 outline = contourOf(*other);
+            if (canCutSlab(outline))
+                slab = differenceOf(slab, outline);
         }
         if (part(ePartBottomSlabBottom)->isVisible())
         {
@@ -538,10 +554,13 @@
             const float ceil2 = nodeList->altitude() + other->getHeight();
             const float top2 = ceil2 + other->topSlabThickness();
             // Level slabs within the tolerance every other altitude test uses.
-            if (std::fabs(top2 - topSlabTopAlt) <= kAltitudeTolerance)
-                above = unionOf(above, other->getGeometry());
-            else if (ceil2 < topSlabTopAlt && topSlabTopAlt < top2)
-                above = unionOf(above, other->getOutdoorGeometry());
+            const bool level = std::fabs(top2 - topSlabTopAlt) <= kAltitudeTolerance;
+            const bool encloses = ceil2 < topSlabTopAlt && topSlabTopAlt < top2;
+            if (!level && !encloses)
+                continue;
+            const math::MultiPolygon2& covering = level ? other->getGeometry() : other->getOutdoorGeometry();
+            if (canCutSlab(covering))
+                above = unionOf(above, covering);
         }
         for (const arch::NodeList* nodeList : neighbours)
         {
@@ -553,10 +572,7 @@
             const math::MultiPolygon2& otherGeometry = other->getGeometry();
             // One bad outer ring leaves the whole room out of the union, so the slab stays uncut
             // beneath it.
-            bool valid = true;
-            for (const math::Polygon2& polygon : otherGeometry)
-                valid = valid && isValidOuterRing(polygon.outer);
-            if (valid)
+            if (canCutSlab(otherGeometry))
                 above = unionOf(above, otherGeometry);
         }
         // Computed when either part is visible, because the openings use this slab as the area
